The stand-in runtime can only go from unhealthy to healthy, once, at a fixed time. The app's handling of a runtime that fails later, recovers or stops answering cannot be tested with it. Add a repeatable `--health` switch that lists phases for `/health` requests with the right token: `ok`, `starting`, `failing` (500) or `hang` (no answer). Each phase but the last ends after `:SECONDS` or `#PROBES` such requests, and a malformed list is a usage error. `--healthy-after` and `--never-healthy` keep their behaviour but cannot be mixed with it. A held request must not block shutdown.

The health answer today comes from the lambda `healthy`. It returns false when `neverHealthy` is set, and otherwise compares the time since `started` with `healthyAfter`. The handler turns a false result into 503 and a true result into 200. As the elapsed time only grows, the answer can change at most once, from 503 to 200.

That covers a runtime that starts slowly or never comes up. It does not cover a runtime that works for a while and then breaks, one that breaks and recovers, or one that accepts the connection and never answers. An app that polls `/health` has to handle these cases too, and no combination of the two present switches produces them.

I could add one switch per case, such as an unhealthy-after time and a hang time. Those switches would then need rules about which one wins, much as `neverHealthy` already overrides `healthyAfter`. An ordered list of phases has no such question, because the order on the command line is the order in time. So `--health` is repeatable, like `--stdout` and `--stderr`, and every use appends one phase.

A phase needs a way to end. Time alone makes tests depend on how fast the machine runs, because nobody knows how many polls fit into two seconds. I therefore also allow a limit in requests. `starting#2` ends after two requests with the right token, however long they take to arrive, while `failing:2` ends after two seconds. I choose `#` for the count because a shell leaves it alone in the middle of a word, whereas `*` may be expanded.

Take `--health ok#3 --health failing:2 --health ok`. Under the present `parse`, the first word is an unknown argument, so the process stops through `usage`. With phases, the first three authorized requests get 200. The third one also starts the failing phase, so a request one second later gets 500, and a request three seconds later gets 200 again.

Now take `--healthy-after 2`. At present a request 1.5 seconds after `started` gets 503 and one at 2.5 seconds gets 200. I express the switch as a two-second `starting` phase followed by `ok`, measured from the same `started`, so both answers stay the same. `--never-healthy` becomes a single open-ended `starting` phase and still wins over `--healthy-after`. With neither switch, or with a time that is not above zero, the plan is just `ok`.

Phases advance only when a request arrives or a timed hang lets one go, so no extra thread is needed to drive them. The danger with lazy advancing is drift: if a timed phase started the next one at the moment somebody happened to look, a late poll would lengthen the whole plan. When a timed phase has run out, I therefore add its length to its own start time, and I repeat this until the current phase is still running. A counted phase ends at the request that completes its count, so there the current time is the right start for the next phase.

The token check stays first in the handler. A request without the expected `Authorization` value gets 401 at once; it is neither counted nor held. A stray or deliberately wrong request therefore cannot use up `starting#2`, and a test of the 401 answer works during a hang as well.

A hang has to block inside the handler, since returning from it would send a response. With `hang:3` the request waits for the end of the phase and is then answered by the phase that follows, counting towards it if that phase has a count. With `hang#1`, or with a `hang` as the last phase, no later moment would answer the request, so it stays held until the runtime stops. The request that completes a counted hang moves on to the next phase before it waits, so later requests are not caught by it.

Blocking handlers affect shutdown. The signal thread and the delayed-exit thread both call `server.stop()`, and `listen_after_bind` probably returns only after the running handlers have finished. A held request would then keep the process alive after SIGTERM. Both threads therefore release the held requests before they stop the server, and those requests come back as 503. The release affects hangs only, so a request that arrives just then in an `ok` phase still gets 200.

Each held request also occupies a server thread. Eight requests held by `hang#8` could probably use up a default pool on a small machine, and the `ok` phase after it would never be reached. When the plan contains a hang, I give the server a pool with one thread for each counted held request, 32 for each hang without a count, and 8 more for everything else. Plans without a hang keep the server's default pool. More than 32 simultaneous requests in an uncounted hang can still fill the pool, which I accept for a test helper.

Bad input should fail at startup and not halfway through a test. The new reader throws the standard exceptions derived from `std::logic_error`, which `parse` already turns into a bad-value message. It rejects an unknown state, trailing characters after a number, a time that is not above zero or is longer than a day, and a count outside 1 to 100. The upper bound on time keeps the conversion to clock ticks safe, and the upper bound on the count keeps the thread pool reasonable.

Two rules need the complete list, so they are checked after the loop. Each phase but the last needs a limit, because anything after an open-ended phase could never happen. The last phase takes none, because there is no following phase to move to. Mixing `--health` with `--healthy-after` or `--never-healthy` is also refused. To recognise even `--healthy-after 0` there, `healthyAfter` becomes an optional value.

Tests should pin down the counted sequence above, since it needs no precise timing for its first three answers. They should also check that a 401 between two requests does not shorten a counted phase, and that `hang#1` followed by `ok` holds the first request while the second gets 200. The most important check is that SIGTERM still ends the process with status 0 while a request is held. The existing uses of `--healthy-after` and `--never-healthy` should pass unchanged.

@@ -9,6 +9,16 @@
 //   --exit-delay SECONDS      with --exit: listen first and exit with STATUS after this delay
 //   --healthy-after SECONDS   answer /health with 503 (for the right token) until then
 //   --never-healthy           answer /health with 503 (for the right token) forever
+//   --health STATE[LIMIT]     answer /health (for the right token) by phases, in the order given
+//                             (repeatable; not together with the two switches above). STATE is
+//                             ok (200), starting (503), failing (500) or hang (no answer).
+//                             LIMIT is :SECONDS or #PROBES and ends the phase after that time
+//                             or after that many /health requests with the right token. Every
+//                             phase but the last needs a limit, and the last takes none. The
+//                             first phase begins with the process, each other one when the phase
+//                             before it ends. A request held by hang:SECONDS is answered by the
+//                             phase that follows; one held by hang#PROBES or by a last hang is
+//                             let go with 503 when the runtime stops
 //   --ignore-sigterm          keep running when asked to terminate (SIGTERM and SIGINT)
 //   --stdout LINE             print LINE on standard output (repeatable), right after the
 //                             "listening" line, or before exiting with --exit
@@ -23,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +41,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +60,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class HealthState { ok, starting, failing, hang };
+
+// One stretch of /health answers. It ends after `seconds` or after `probes` requests with the
+// right token, whichever is set; with neither it lasts until the runtime stops.
+struct HealthPhase {
+    HealthState state = HealthState::ok;
+    std::optional<double> seconds;
+    std::optional<int> probes;
+};
+
 struct Options {
     std::optional<int> exitStatus;
     double exitDelay = 0;
-    double healthyAfter = 0;
+    std::optional<double> healthyAfter;
     bool neverHealthy = false;
+    std::vector<HealthPhase> healthPhases;
     bool ignoreTermination = false;
     std::vector<std::string> standardOutputLines;
     std::vector<std::string> standardErrorLines;
@@ -62,6 +86,39 @@
 [[noreturn]] void usage(const std::string& message) {
     std::cerr << "fake-runtime: " << message << std::endl;
     std::exit(2);
+}
+
+constexpr double longestPhaseSeconds = 24 * 60 * 60;
+constexpr int mostPhaseProbes = 100;
+
+// Reads STATE, STATE:SECONDS or STATE#PROBES. Anything else throws a std::logic_error, as
+// std::stod and std::stoi do.
+HealthPhase parseHealthPhase(const std::string& text) {
+    static const std::map<std::string, HealthState> states{
+        {"ok", HealthState::ok},
+        {"starting", HealthState::starting},
+        {"failing", HealthState::failing},
+        {"hang", HealthState::hang},
+    };
+    const auto mark = text.find_first_of(":#");
+    const auto state = states.find(text.substr(0, mark));
+    if (state == states.end()) throw std::invalid_argument("unknown state");
+    HealthPhase phase{state->second, std::nullopt, std::nullopt};
+    if (mark == std::string::npos) return phase;
+
+    const std::string limit = text.substr(mark + 1);
+    std::size_t used = 0;
+    if (text[mark] == ':') {
+        const double seconds = std::stod(limit, &used);
+        if (!(seconds > 0 && seconds <= longestPhaseSeconds)) throw std::out_of_range("seconds");
+        phase.seconds = seconds;
+    } else {
+        const int probes = std::stoi(limit, &used);
+        if (probes < 1 || probes > mostPhaseProbes) throw std::out_of_range("probes");
+        phase.probes = probes;
+    }
+    if (used != limit.size()) throw std::invalid_argument("trailing characters");
+    return phase;
 }
 
 Options parse(const std::vector<std::string>& arguments) {
@@ -77,6 +134,7 @@
             else if (argument == "--exit-delay") options.exitDelay = std::stod(value());
             else if (argument == "--healthy-after") options.healthyAfter = std::stod(value());
             else if (argument == "--never-healthy") options.neverHealthy = true;
+            else if (argument == "--health") options.healthPhases.push_back(parseHealthPhase(value()));
             else if (argument == "--ignore-sigterm") options.ignoreTermination = true;
             else if (argument == "--stdout") options.standardOutputLines.push_back(value());
             else if (argument == "--stderr") options.standardErrorLines.push_back(value());
@@ -86,6 +144,16 @@
         } catch (const std::logic_error&) {
             usage("bad value for " + argument);
         }
+    }
+    if (!options.healthPhases.empty() && (options.neverHealthy || options.healthyAfter)) {
+        usage("--health cannot be combined with --healthy-after or --never-healthy");
+    }
+    for (std::size_t index = 0; index < options.healthPhases.size(); ++index) {
+        const auto& phase = options.healthPhases[index];
+        const bool last = index + 1 == options.healthPhases.size();
+        const bool limited = phase.seconds || phase.probes;
+        if (last && limited) usage("the last --health phase takes no limit");
+        if (!last && !limited) usage("every --health phase but the last needs a limit");
     }
     return options;
 }
@@ -126,6 +194,95 @@
     }
     return line;
 }
+
+// The phases that the options ask for. --healthy-after and --never-healthy are short plans of
+// their own. The last phase of a plan never has a limit.
+std::vector<HealthPhase> healthPlan(const Options& options) {
+    if (!options.healthPhases.empty()) return options.healthPhases;
+    const HealthPhase ok{HealthState::ok, std::nullopt, std::nullopt};
+    const HealthPhase starting{HealthState::starting, std::nullopt, std::nullopt};
+    if (options.neverHealthy) return {starting};
+    if (options.healthyAfter && *options.healthyAfter > 0) {
+        return {HealthPhase{HealthState::starting, options.healthyAfter, std::nullopt}, ok};
+    }
+    return {ok};
+}
+
+// How many requests the hangs of a plan may hold at once; 32 is allowed for a hang that does
+// not count its requests.
+std::size_t heldRequests(const std::vector<HealthPhase>& phases) {
+    std::size_t count = 0;
+    for (const auto& phase : phases) {
+        if (phase.state == HealthState::hang) count += static_cast<std::size_t>(phase.probes.value_or(32));
+    }
+    return count;
+}
+
+// Walks through the phases of a plan as requests come in. Used by all server threads.
+class HealthTimeline {
+public:
+    HealthTimeline(const std::vector<HealthPhase>& phases, Clock::time_point start)
+        : phases_(phases), phaseStart_(start) {}
+
+    // Takes one request with the right token and returns the state that answers it. It waits
+    // while the request is held, so it never returns HealthState::hang.
+    HealthState probe() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto released = [this] { return released_; };
+        for (;;) {
+            skipEndedPhases();
+            const HealthPhase phase = phases_[current_];
+            if (phase.probes && ++phaseProbes_ == *phase.probes) enterNextPhase(Clock::now());
+            if (phase.state != HealthState::hang) return phase.state;
+            if (phase.seconds) {
+                // When the time is up, the phase that follows answers.
+                if (!changed_.wait_until(lock, phaseStart_ + ticks(*phase.seconds), released)) continue;
+            } else {
+                changed_.wait(lock, released);
+            }
+            return HealthState::starting;
+        }
+    }
+
+    // Lets go of every held request, so that the server can stop.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    static Clock::duration ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // A timed phase ends at its own time, not at the request that notices it, so that late
+    // requests do not stretch the plan.
+    void skipEndedPhases() {
+        const auto now = Clock::now();
+        while (phases_[current_].seconds) {
+            const double seconds = *phases_[current_].seconds;
+            if (now - phaseStart_ < std::chrono::duration<double>(seconds)) return;
+            enterNextPhase(phaseStart_ + ticks(seconds));
+        }
+    }
+
+    void enterNextPhase(Clock::time_point start) {
+        ++current_;
+        phaseStart_ = start;
+        phaseProbes_ = 0;
+    }
+
+    const std::vector<HealthPhase> phases_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t current_ = 0;
+    Clock::time_point phaseStart_;
+    int phaseProbes_ = 0;
+    bool released_ = false;
+};
 
 const char* workbenchPage = R"HTML(<!DOCTYPE html>
 <html lang="en">
@@ -274,20 +431,33 @@
 
     httplib::Server server;
     const std::string expected = "Bearer " + token;
-    auto healthy = [&] {
-        if (options.neverHealthy) return false;
-        return Clock::now() - started >= std::chrono::duration<double>(options.healthyAfter);
-    };
+    const auto phases = healthPlan(options);
+    HealthTimeline timeline(phases, started);
+    // A held request keeps its server thread, so a plan with hangs gets threads for those on
+    // top of the ones that answer everything else.
+    if (const std::size_t held = heldRequests(phases); held > 0) {
+        server.new_task_queue = [held] { return new httplib::ThreadPool(held + 8); };
+    }
     server.Get("/health", [&](const httplib::Request& request, httplib::Response& response) {
         if (request.get_header_value("Authorization") != expected) {
             response.status = 401;
             response.set_content("unauthorized\n", "text/plain");
-        } else if (!healthy()) {
+            return;
+        }
+        switch (timeline.probe()) {
+        case HealthState::ok:
+            response.status = 200;
+            response.set_content("ok\n", "text/plain");
+            break;
+        case HealthState::failing:
+            response.status = 500;
+            response.set_content("failing\n", "text/plain");
+            break;
+        case HealthState::starting:
+        case HealthState::hang:  // not returned by probe()
             response.status = 503;
             response.set_content("starting\n", "text/plain");
-        } else {
-            response.status = 200;
-            response.set_content("ok\n", "text/plain");
+            break;
         }
     });
     server.Get("/", [&](const httplib::Request& request, httplib::Response& response) {
@@ -312,17 +482,19 @@
 
     std::atomic<int> exitStatus{0};
     if (!options.ignoreTermination) {
-        std::thread([&server, terminationSignals] {
+        std::thread([&server, &timeline, terminationSignals] {
             int signalNumber = 0;
             sigwait(&terminationSignals, &signalNumber);
             std::cout << "fake-runtime: stopping" << std::endl;
+            timeline.release();
             server.stop();
         }).detach();
     }
     if (options.exitStatus) {
-        std::thread([&server, &exitStatus, &options] {
+        std::thread([&server, &timeline, &exitStatus, &options] {
             std::this_thread::sleep_for(std::chrono::duration<double>(options.exitDelay));
             exitStatus = *options.exitStatus;
+            timeline.release();
             server.stop();
         }).detach();
     }
